Several tests of the terminal window drive the registration run by hand, and each repeats the same steps. They start the run and stop its timer at once, run a cycle and stop the timer again, or put readings on the terminal and cycle until its memory is empty. The last case is a dense loop copied between two tests. If one copy leaves out the timer stop, the timer can run cycles that the test did not ask for. State these steps once in the fixture and use them in those tests. The readings, cycle limits and checks stay as they are.

The tests drive the registration run by hand: they call btnRunClick to start it and TimerTimer for each cycle. Because the run has a timer of its own, with an interval of 1000 ms, each of these calls, except the TimerTimer call whose cycle ends with the run stopped, is followed by w->timer().stop(). The stop after TimerTimer is needed because a cycle probably starts the timer again when it ends. The pair of calls is therefore one step, but the tests spell it out as two statements each time.

The cost is more than length. If a new test calls TimerTimer and leaves out the stop, it still compiles and probably passes most of the time. It fails only when events are processed long enough for the timer to fire, and then a cycle that the test did not ask for takes readings or changes the counts. A rule that has to be remembered at every call belongs in one place, and the fixture already has openRunning, which does exactly this for a single window.

The worst copy is the loop that empties the terminal. Its condition is i < 10 && (i == 0 || !l.state(0).stored.empty()), and it stands in the test that expects two acknowledged readings and again in the test that expects nine stored ones. A reader has to work out that the i == 0 part forces a first cycle and that the limit allows ten in all. Two copies of such a condition can drift apart without anyone noticing.

I give the fixture three small static functions. startRun clicks the run button's action and stops the timer, and cycle calls TimerTimer and stops the timer. takeReadings puts a list of card and time pairs on the line's first terminal and then calls cycle until that terminal's memory is empty. openRunning uses startRun as well, so the start with a stopped timer is written once for it and for the tests that open the window differently.

In takeReadings I write the first cycle as a plain call before the loop and let the loop count from 1 while it is below 10. With the two readings at 12:31:05 and 12:40:00, the present loop always runs its body at i == 0 and goes on only while stored is not empty. If the first cycle takes both readings, it stops after one cycle, and acknowledged is 2. Under the new form cycle runs once, the loop condition finds stored empty, and acknowledged is again 2.

The upper bound needs the same care. If a terminal never gives up its readings, the present loop runs for i from 0 to 9, which is ten cycles, and then the following checks fail. The new form runs one cycle before the loop and at most nine inside it, for cycles from 1 to 9, so it also ends after ten. No test can hang on a line that stays full, and none gets more attempts than it has now.

The test with nine readings declares an anonymous struct with card and time members only to feed a loop over addReading. Once takeReadings accepts the pairs directly, the struct and that loop have no purpose. The cards and times stay the same and in the same order, from 0000001001 at 07:00:01 to 0000999999 at 07:02:03, because the order in which the terminal hands them over should not change. The checks behind it still expect nine stored readings, "3" breakfasts issued and a difference of "0".

The parameter is a std::initializer_list of std::pair, since all callers write their readings as literals in the call. A vector would work too, but it would allocate a copy for no benefit. I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in. Card and At already take const char*, so the pairs need no conversion, and At without a date means today, which is what both tests use.

One call stays deliberately outside takeReadings. With the history switch off, the test adds a single reading at 12:41:00, runs exactly one cycle and expects three stored readings. If I used takeReadings there, a first cycle that missed the reading could be repaired by a second one, and the check would become weaker. So that place keeps its addReading call and uses cycle, which runs TimerTimer once as today.

The screenshot of the window at work has a similar reason to use cycle. For each of the three times it adds one reading to terminal 0 and one to terminal 1, then runs a single cycle. takeReadings fills and watches only terminal 0, so it does not fit a line with two terminals. Giving it a terminal index or a list of terminals would make it harder to read for the sake of one caller, so I only replace the start and the single cycle there.

I also consider letting openRunning cover more of the tests, but it returns only the window and creates its own line. The test with nine readings checks the counts before any run is started, and the service test starts the run on a window that it has already examined. Both need the start as a separate step on an open window, which is what startRun gives them. A test that wants to look at the timer between the click and the stop has to keep making both calls itself, because startRun leaves no room for a check in between.

This needs no new test, because only test code changes and the existing checks pin the result. The acknowledged count of 2, the three stored readings after the single cycle, the nine stored readings with "3" breakfasts issued, and the running() check after the start in the service test all stay. If startRun failed to start the run, or takeReadings lost a reading, one of these checks would fail. The functions contain no checks of their own, so a failure is still reported at the line of the test that expects the value.

@@ -36,7 +36,9 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace kzm;
 using namespace testreg;
@@ -144,9 +146,28 @@
         definition(3, "Kuchnia 1");
         line(3, {{Model::TQ200, 1}});
         TfmTQ200* w = open();
+        startRun(w);
+        return w;
+    }
+    // Starts the stopped run and stops its timer, so that the test alone drives the cycles.
+    static void startRun(TfmTQ200* w) {
         w->btnRunClick();
         w->timer().stop();
-        return w;
+    }
+    // One cycle of the run, with its timer stopped again afterwards.
+    static void cycle(TfmTQ200* w) {
+        w->TimerTimer();
+        w->timer().stop();
+    }
+    // Puts readings of today, given by card and time, on the line's first terminal and drives
+    // cycles until none is left there: one at least, ten at most.
+    static void takeReadings(TfmTQ200* w, SimLine& l,
+                             std::initializer_list<std::pair<const char*, const char*>> readings) {
+        for (const auto& [card, time] : readings)
+            l.addReading(0, Card(card, At(time)));
+        cycle(w);
+        for (int cycles = 1; cycles < 10 && !l.state(0).stored.empty(); ++cycles)
+            cycle(w);
     }
     // Short fixed waits and immediate retries.
     TfmTQ200* openFast() {
@@ -201,12 +222,7 @@
     for (const char* name : {"pnSerwisPamiec", "btnReceive", "chHex", "chAck"})
         EXPECT_TRUE(Child<QWidget>(w, name)->isHidden()) << name << " without Odczyt.dat";
 
-    l.addReading(0, Card("0000123450", At("12:31:05")));
-    l.addReading(0, Card("0000999999", At("12:40:00")));
-    for (int i = 0; i < 10 && (i == 0 || !l.state(0).stored.empty()); ++i) {
-        w->TimerTimer();
-        w->timer().stop();
-    }
+    takeReadings(w, l, {{"0000123450", "12:31:05"}, {"0000999999", "12:40:00"}});
     EXPECT_EQ(l.state(0).acknowledged, 2);
     EXPECT_EQ(historyLines(w).value(0), "COM3  Karta 0000999999 data " +
                                             day.toString("dd.MM.yyyy") +
@@ -217,8 +233,7 @@
     // Without the history switch the readings are stored but not written to the history table.
     Child<QCheckBox>(w, "cbLog")->setChecked(false);
     l.addReading(0, Card("0000999999", At("12:41:00")));
-    w->TimerTimer();
-    w->timer().stop();
+    cycle(w);
     EXPECT_EQ(stored().size(), 3);
     EXPECT_EQ(histRows("TQ: %::KARTA NIEZNANA"), 1);
 
@@ -397,25 +412,20 @@
     TfmTQ200* w = openFast();
     EXPECT_EQ(stat(w, 0, 0), "3") << "the counts before any run";
     EXPECT_EQ(stat(w, 1, 0), "0");
-    w->btnRunClick();
-    w->timer().stop();
+    startRun(w);
 
     // Three planned breakfasts eaten, six refused: the blocked person and an unknown card,
     // three times each.
-    const struct {
-        const char* card;
-        const char* time;
-    } readings[] = {
-        {"0000001001", "07:00:01"}, {"0000001002", "07:00:02"}, {"0000001003", "07:00:03"},
-        {"0000001004", "07:01:01"}, {"0000001004", "07:01:02"}, {"0000001004", "07:01:03"},
-        {"0000999999", "07:02:01"}, {"0000999999", "07:02:02"}, {"0000999999", "07:02:03"},
-    };
-    for (const auto& r : readings)
-        l.addReading(0, Card(r.card, At(r.time)));
-    for (int i = 0; i < 10 && (i == 0 || !l.state(0).stored.empty()); ++i) {
-        w->TimerTimer();
-        w->timer().stop();
-    }
+    takeReadings(w, l,
+                 {{"0000001001", "07:00:01"},
+                  {"0000001002", "07:00:02"},
+                  {"0000001003", "07:00:03"},
+                  {"0000001004", "07:01:01"},
+                  {"0000001004", "07:01:02"},
+                  {"0000001004", "07:01:03"},
+                  {"0000999999", "07:02:01"},
+                  {"0000999999", "07:02:02"},
+                  {"0000999999", "07:02:03"}});
     ASSERT_EQ(stored().size(), 9);
     EXPECT_EQ(stat(w, 1, 0), "3");
     EXPECT_EQ(stat(w, 2, 0), "0");
@@ -450,8 +460,7 @@
     auto* time = Child<QTimeEdit>(w, "edCzas");
     EXPECT_EQ(date->date(), day);
 
-    w->btnRunClick();
-    w->timer().stop();
+    startRun(w);
     ASSERT_TRUE(w->running());
     for (const char* name : {"pnSerwis", "pnPamiec", "pnZakres"})
         EXPECT_FALSE(Child<QWidget>(w, name)->isEnabled()) << name;
@@ -582,13 +591,11 @@
     TfmTQ200* w = open();
     main->setWindowState(Qt::WindowNoState);
     main->resize(1000, 640);
-    w->btnRunClick();
-    w->timer().stop();
+    startRun(w);
     for (const char* t : {"07:15:00", "12:31:05", "12:40:00"}) {
         l.addReading(0, Card("0000123450", At(t)));
         l.addReading(1, Card("0000999999", At(t)));
-        w->TimerTimer();
-        w->timer().stop();
+        cycle(w);
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(main->grab().save(folder + QStringLiteral("/terminals.png")));
